The key-value and wrapper tests leave parts of the contract unchecked. The mutator test claims every form but skips those with two and three arguments, and no test calls an empty accessor or passes a reference or move-only argument. For records, nothing checks that a text box is an independent copy, that an asset is kept alive, that an object awaiting destruction is still present until the frame ends, or that a missing text or object record can be filled again. Please cover these cases, and add float, long and live-object rows to the missing-value table, so regressions there fail a test.

The file tests two things: keyed records, seen through IKeyValue and through their concrete types, and the Accessor and Mutator wrappers, kept in tables of base pointers. The existing checks are sound, so I keep their expectations. What bothers me is the distance between what the tests say they cover and what they exercise, and the clearest case is ActionsOfEveryFormShareOneTable.

That test puts three setters in its table: Mutator<>, Mutator<int> and the four-argument form. Mutator accepts up to four arguments, so the forms with two and three arguments are absent even though the test name promises them. The accessor test next to it does cover its forms up to four arguments. I want the mutator table to have one entry per argument count, in order, which moves the four-argument entry from index 2 to index 4.

For the two new forms I choose functions whose result depends on the argument order. A plain sum, like the one the four-argument action uses, cannot tell a swapped pair from a correct one. With a * 10 + b, Invoke(4, 5) records 45, while swapped arguments would record 54. With a * 100 + b * 10 + c, Invoke(1, 2, 3) records 123. Today the expected vector is {0, 7, 10}; with the fuller table it becomes {0, 7, 45, 123, 10}, and the comment above it has to explain the new numbers.

The two wrapper tests are also asymmetric in their failure checks. The mutator test confirms that calling an empty Mutator<int> throws std::bad_function_call, but it has no wrong-form cast. The accessor test has a wrong-form cast, but it never calls an empty accessor. Invoke simply calls the stored std::function in both classes, so both behaviours hold for both of them, and I want each test to pin both.

The existing accessor cast asks for Accessor<float> on an Accessor<int>, so only the result type differs. I add a cast to Accessor<int, int> on the same entry, where the result type matches and the argument list does not. That is the mistake a caller is more likely to make when reading a getter from a table, and dynamic_cast should answer nullptr for it too.

Invoke in both wrappers is a template that forwards its arguments, and nothing in the tests depends on that yet, because ints, a literal and a bool work just as well when copied. Two small cases make the forwarding matter. An Accessor<std::unique_ptr<int>, int> can only be called if the pointer is moved through, so passing an owner of 9 must return 9 and leave the caller's pointer null. A Mutator<int&> that adds 5 must turn the caller's score from 2 into 7; if the value were copied on the way, the variable would stay 2.

On the record side, the table in IsMissingOnlyForAbsentReferences is the natural place for more kinds of value. I add a float zero, a 64-bit zero and a live scene object. The live object matters most, since the table otherwise has an object record only in its never-set state. It needs a Host::Engine, which I declare before the records so that the records are destroyed first. A Ref tolerates the other order as well, because its life record outlives the target, but this order is easier to reason about.

The destruction test stops once the record has gone missing after DestroyImmediate. I continue it by pointing the same record at a new object. SetValue replaces the stored Ref, so IsMissing must become false and Value().Get() must return the new object. This rules out a record that remembers having been missing, and the text record deserves the same treatment. After SetValue(std::nullopt) the title reads as "" and is missing; after SetValue(std::string()) it still reads as "" but is present. The value alone cannot show that difference, so IsMissing has to be checked in both states.

DestroyImmediate is also not the usual way to remove an object during play. Object::Destroy waits for the end of the frame, and object.h states that an object waiting for it still reads as present until then. I give that its own test: after Destroy the record must still be present, and after one engine.Step it must be missing. The scheduling itself belongs to the engine, and this relies on Step running the deferred destroys at the end of the frame, which engine.h describes as part of the frame order.

The same test takes a box from the record before the destruction. Obj() on a live object record boxes the Ref itself, not a raw pointer, so the boxed copy must also read null after the frame. If somebody later boxed a plain GameObject pointer to make casting shorter, the std::any_cast to Host::Ref would throw and the test would fail, which is what I want.

Assets behave the opposite way, because TextAssetKV holds a shared_ptr. I move the only owner into the record and observe it through a weak_ptr: the asset must survive while the record holds it and expire once the record is set to nullptr. I prefer weak_ptr to comparing use_count, because the question is whether the asset lives, not how many owners it happens to have. Placing this beside the weak object record makes the contrast between the two kinds of reference explicit.

The last record case concerns the type and lifetime of a box. StringKV stores a std::optional<std::string>, but its box holds a std::string, so casting the box to the optional type must give nullptr. The box is also a copy: with "Tavrel" boxed and the title then set to "Wood", the box must still hold "Tavrel". Today the nearby test boxes only an int32_t, taken and read in one expression, so neither property is pinned.

I considered folding these checks into the existing tests, but the asset, box and deferred-destroy cases each need their own setup and each state a separate rule, so separate tests give clearer failures. Production code needs no change. The includes do: the file now names std::any, std::optional and std::move directly, and it already uses std::string and std::bad_function_call, so I include the standard headers for these instead of relying on what the service headers bring in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/engine.h"
@@ -29,7 +34,13 @@
         std::unique_ptr<IKeyValue> record;
         bool missing;
     };
+    // Declared before the records, so the live object outlasts them.
+    Host::Engine engine;
+    Host::GameObject* go = Host::GameObject::Create("wood");
     Case cases[] = {
+        {"live object", std::make_unique<GameObjectKV>("g", go), false},
+        {"float 0", std::make_unique<FloatKV>("f", 0.f), false},
+        {"long 0", std::make_unique<LongKV>("l", int64_t{0}), false},
         {"int 0", std::make_unique<IntKV>("i", 0), false},
         {"bool false", std::make_unique<BoolKV>("b", false), false},
         {"zero vector", std::make_unique<Vector3KV>("v", Host::Vector3()), false},
@@ -59,6 +70,48 @@
     Host::Object::DestroyImmediate(go);
     EXPECT_TRUE(record.IsMissing());
     EXPECT_FALSE(record.Obj().has_value());
+
+    // Pointed at another object, the same record is present again.
+    Host::GameObject* stone = Host::GameObject::Create("stone");
+    record.SetValue(stone);
+    EXPECT_FALSE(record.IsMissing());
+    EXPECT_EQ(record.Value().Get(), stone);
+}
+
+// A deferred destroy happens at the end of the frame; until then the record still has its object.
+TEST(KeyValue, ObjectRecordKeepsItsObjectUntilTheFrameEnds) {
+    Host::Engine engine;
+    Host::GameObject* go = Host::GameObject::Create("wood");
+    GameObjectKV record("WoodA", go);
+    const auto boxed = std::any_cast<Host::Ref<Host::GameObject>>(record.Obj());
+    Host::Object::Destroy(go);
+    EXPECT_FALSE(record.IsMissing());
+    EXPECT_EQ(boxed.Get(), go);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(record.IsMissing());
+    // The box holds a weak reference as well, so it notices the destruction too.
+    EXPECT_EQ(boxed.Get(), nullptr);
+}
+
+// Unlike a scene object, an asset is kept alive by the record that holds it.
+TEST(KeyValue, AssetRecordKeepsTheAssetAlive) {
+    auto asset = std::make_shared<Host::TextAsset>("t", "x");
+    const std::weak_ptr<Host::TextAsset> watch = asset;
+    TextAssetKV record("t", std::move(asset));
+    EXPECT_FALSE(watch.expired());
+    record.SetValue(nullptr);
+    EXPECT_TRUE(record.IsMissing());
+    EXPECT_TRUE(watch.expired());
+}
+
+// The box holds the text itself, not the optional the record stores it in, and it is a copy that
+// does not follow the record.
+TEST(KeyValue, TextBoxIsAnIndependentString) {
+    StringKV title("title", "Tavrel");
+    const std::any boxed = title.Obj();
+    EXPECT_EQ(std::any_cast<std::optional<std::string>>(&boxed), nullptr);
+    title.SetValue("Wood");
+    EXPECT_EQ(std::any_cast<std::string>(boxed), "Tavrel");
 }
 
 TEST(KeyValue, ConvertsToItsValueAndBoxesIt) {
@@ -75,6 +128,9 @@
     title.SetValue(std::nullopt);
     EXPECT_EQ(title.Value(), "");  // an absent text reads as the empty text
     EXPECT_TRUE(title.IsMissing());
+    title.SetValue(std::string());
+    EXPECT_EQ(title.Value(), "");  // reads the same as before, but now the text is present
+    EXPECT_FALSE(title.IsMissing());
 
     // The key is changed through the base and read back through the concrete record, so both must
     // work on the same field.
@@ -104,6 +160,17 @@
               "k2!");
     // The wrong form is caught by the cast, not by a crash.
     EXPECT_EQ(dynamic_cast<Accessor<float>*>(getters[0].get()), nullptr);
+    EXPECT_EQ((dynamic_cast<Accessor<int, int>*>(getters[0].get())), nullptr);
+    // An accessor made without a function can be constructed; calling it is what throws.
+    EXPECT_THROW(Accessor<int>().Invoke(), std::bad_function_call);
+}
+
+// A move-only argument can only arrive if the call forwards it instead of copying it.
+TEST(Accessor, HandsOverAMoveOnlyArgument) {
+    const Accessor<std::unique_ptr<int>, int> take([](std::unique_ptr<int> p) { return *p; });
+    auto owned = std::make_unique<int>(9);
+    EXPECT_EQ(take.Invoke(std::move(owned)), 9);
+    EXPECT_EQ(owned.get(), nullptr);
 }
 
 TEST(Mutator, ActionsOfEveryFormShareOneTable) {
@@ -111,14 +178,29 @@
     std::vector<std::unique_ptr<IMutator>> setters;
     setters.push_back(std::make_unique<Mutator<>>([&] { calls.push_back(0); }));
     setters.push_back(std::make_unique<Mutator<int>>([&](int a) { calls.push_back(a); }));
+    // Each argument gets its own decimal digit, so swapped arguments would show.
+    setters.push_back(std::make_unique<Mutator<int, int>>([&](int a, int b) { calls.push_back(a * 10 + b); }));
+    setters.push_back(std::make_unique<Mutator<int, int, int>>([&](int a, int b, int c) {
+        calls.push_back(a * 100 + b * 10 + c);
+    }));
     setters.push_back(std::make_unique<Mutator<int, int, int, int>>([&](int a, int b, int c, int d) {
         calls.push_back(a + b + c + d);
     }));
     dynamic_cast<Mutator<>&>(*setters[0]).Invoke();
     dynamic_cast<Mutator<int>&>(*setters[1]).Invoke(7);
-    dynamic_cast<Mutator<int, int, int, int>&>(*setters[2]).Invoke(1, 2, 3, 4);
-    // One entry per call, in call order; the last is 1 + 2 + 3 + 4 = 10.
-    EXPECT_EQ(calls, (std::vector<int>{0, 7, 10}));
+    dynamic_cast<Mutator<int, int>&>(*setters[2]).Invoke(4, 5);
+    dynamic_cast<Mutator<int, int, int>&>(*setters[3]).Invoke(1, 2, 3);
+    dynamic_cast<Mutator<int, int, int, int>&>(*setters[4]).Invoke(1, 2, 3, 4);
+    // One entry per call, in call order; 45 and 123 are the arguments as digits, and the last is
+    // 1 + 2 + 3 + 4 = 10.
+    EXPECT_EQ(calls, (std::vector<int>{0, 7, 45, 123, 10}));
+    // The wrong form is caught by the cast here as well.
+    EXPECT_EQ(dynamic_cast<Mutator<int>*>(setters[0].get()), nullptr);
+    // A reference argument reaches the caller's own variable, not a copy of it.
+    int score = 2;
+    const Mutator<int&> raise([](int& s) { s += 5; });
+    raise.Invoke(score);
+    EXPECT_EQ(score, 7);
     // A mutator made without a function can be constructed; calling it is what throws, as an empty
     // `std::function` does.
     EXPECT_THROW(Mutator<int>().Invoke(1), std::bad_function_call);
